A target dummy misbehaves when its settings are zero or when a hit comes early. With flashSeconds at 0, which content may set, a hit leaves the flash meshes in flashColor for good. With wobbleDegrees set to 0 during a swing, the next hit leaves the pivot tilted. With wobbleSeconds at 0, slowed game time still shows a small rock. A hit before onStart() rocks the pivot but shows no flash. A zero setting should mean that the effect is absent and the target is at rest, and an early hit should flash once the target starts. Ordinary hits should look as they do today.

The common cause is that struck() arms each effect as if it had some time or size to run, while onFrame() is left to end it. That holds for the default settings but fails at zero. flashSeconds and wobbleSeconds are both registered with atLeast(0), so zero is a legal value for content, and wobbleDegrees is a public, reflected field that can be zero too. I want zero to mean that the effect does not happen, and I want the target to end up in its rest state.

The flash is the worst case. With flashSeconds at 0, struck() sets flashLeft_ to 0 and then calls showFlash(true) regardless. The countdown in onFrame() probably runs only while flashLeft_ is above zero, which is also what flashing() reports, so the showFlash(false) there is never reached. The meshes keep flashColor while flashing() says false. Passing flashLeft_ > 0 to showFlash() fixes this at the source. For a zero length it becomes showFlash(false), which also covers a hit that arrives after flashSeconds drops to 0 while an earlier flash is still lit. Simply skipping the call would leave that earlier flash stuck, because its remaining time has just been overwritten with 0. With flashSeconds at 0.15 the call is still showFlash(true), as now.

The swing has a similar hole. onFrame() returns as soon as swing_ is 0, and struck() computes swing_ as wobbleDegrees times strength. Take a 14 degree swing with wobbleSeconds at 1.2. After 0.1 s, left is exp(-0.25), about 0.78, and the sine is 1, so angle_ is about 10.9 degrees. If wobbleDegrees is now 0 and another hit lands, swing_ becomes 0, every later frame returns early and angle_ stays at 10.9. Returning only when angle_ is 0 as well lets one more frame through. That frame computes an angle of 0, and the code after it should then put the pivot at rest. The following frame returns early again.

I prefer that to resetting the pivot inside struck(). For the swing, the handlers only arm state today and onFrame() computes the angle, so a second place that moves the pivot would have to repeat the rest pose logic. The extra condition costs one comparison and leaves a running swing alone: when the sine happens to pass through 0, swing_ is still nonzero, so the frame carries on.

With wobbleSeconds at 0, the present code substitutes a decay of 1e3. A full tick of 1/60 s hides this, since exp(-16.7) is far below 0.05. At a time scale of 0.1, though, the step is about 0.00167 s, left is about 0.19, and a 14 degree swing shows roughly 0.07 degrees for a frame. It is tiny, but the result depends on the step length when it should not. I move the decay into swingLeft(), which returns 0 when the length is not positive, so the first frame after the hit ends the swing whatever the step. For positive lengths the formula and the 0.05 cut-off are unchanged.

The early hit is about ordering. sendMessage() hands a record to components whether or not they are enabled, and onStart() runs only before a component's first step, so struck() can run first. At that point colors_ is still empty, and since it shares indexes with flash, showFlash() probably has no mesh it can touch. The swing survives because swing_ simply waits for the first frame, but the flash counts down unseen.

For that case onStart() calls showFlash(true) when flashLeft_ is above zero. It has to come after the loop that fills colors_. Before the loop it would either do nothing or let flashColor be saved as a mesh's own colour, which the existing comment already warns about.

Tests should pin a hit with flashSeconds at 0, both from rest and during a lit flash, checking that the mesh colours are the original ones. They should also cover a hit with wobbleDegrees at 0 during a swing, expecting wobbleAngle() to be 0 after one frame, and wobbleSeconds at 0 under a slowed time scale. A record sent before the first frame should show flashColor after onStart() and the original colour once flashSeconds has passed. An ordinary hit with the default settings is worth keeping beside them as a control.

@@ -16,6 +16,16 @@
 namespace {
 constexpr float kSwingsPerSecond = 2.5f;  // a stiff spring: a quick rock
 constexpr float kSniperStrength = 1.5f;
+constexpr float kSwingGone = 0.05f;  // a swing with less than this share left is over
+
+// The share of a swing left `since` seconds after its hit, for a swing that lasts `seconds`. With
+// `seconds` at 1.2 the decay is 2.5, so at 1.2 s it is exp(-3), about 0.0498, just under kSwingGone.
+// A swing that lasts no time has nothing left, however short the frame.
+float swingLeft(float since, float seconds) {
+  if (seconds <= 0) return 0;
+  const float decay = 3.0f / seconds;
+  return std::exp(-decay * since);
+}
 }  // namespace
 
 void targetDummy::onStart() {
@@ -27,6 +37,9 @@
   // the hit, keeps a second hit during a flash from saving flashColor as a mesh's own.
   colors_.clear();
   for (MeshRenderer* m : flash) colors_.push_back(m ? m->color : Color{});
+  // A hit can come before this step, while colors_ is still empty and no mesh can flash. Show its
+  // flash now that there are colours to return to.
+  if (flashLeft_ > 0) showFlash(true);
 }
 
 void targetDummy::Enemy_Damage_Process_Bullet(const std::vector<float>& record) {
@@ -45,8 +58,10 @@
   // a sniper.
   swing_ = wobbleDegrees * strength;
   since_ = 0;
+  // A flash of no length must not light the meshes, since onFrame() would never put them back. It
+  // restores them instead: flashSeconds may have become 0 while an earlier flash was still lit.
   flashLeft_ = flashSeconds;
-  showFlash(true);
+  showFlash(flashLeft_ > 0);
   if (hitSound) hitSound->play();
 }
 
@@ -61,15 +76,14 @@
     flashLeft_ -= dt;
     if (flashLeft_ <= 0) showFlash(false);
   }
-  if (swing_ == 0) return;
+  // A hit with wobbleDegrees at 0 replaces a running swing with none. The pivot is then still
+  // tilted, so it gets one more frame, which works out angle 0.
+  if (swing_ == 0 && angle_ == 0) return;
   since_ += dt;
   // A damped swing: gone (under a twentieth) after wobbleSeconds.
-  const float decay = wobbleSeconds > 0 ? 3.0f / wobbleSeconds : 1e3f;
-  // With wobbleSeconds at 1.2 the decay is 2.5, so at 1.2 s left is exp(-3), about 0.0498, just
-  // under the cut-off below.
-  const float left = std::exp(-decay * since_);
+  const float left = swingLeft(since_, wobbleSeconds);
   angle_ = swing_ * left * std::sin(2 * kPi * kSwingsPerSecond * since_);
-  if (left < 0.05f) {
+  if (left < kSwingGone) {
     swing_ = 0;
     angle_ = 0;
   }
